The voice mute tests never switch "Active" OFF while a take-over fade is running, and they have no take-over case where it stays OFF throughout. Cover both: a fade already begun should finish unchanged, and an inactive voice should stay at full level.

The neighbouring take-over rows all use 1 for the "Active" value reported a block later, which is the fifth field, and all but one also use 1 for the value the voice starts with. They vary the ID, so they show which ID silences a voice. They do not show what happens when the user switches "Active" OFF. A module that cancelled a running fade at that moment, jumping back to level 1, would still satisfy these rows.

The table already has a field for the later value, so two more rows with 0 there fit it directly. One starts with "Active" 0, keeps it at 0 and expects no silencing. The other starts with 1, matches ID 3 and goes to 0 one block later, which is 64 samples into a 100-sample fade, and expects the voice to end silenced.

A row only judges the outcome, so a module that paused, restarted or steepened the fade could still reach 0 by the end. I therefore add a separate test that reports "Active" 0 at t1 + 30, inside a block, and checks every sample of the ramp. The level should be 0.70 at t1 + 29, 0.69 at t1 + 30 and 0.01 at t1 + 98, then exactly 0 from t1 + 99 on. The test also expects the last level status to be ONCE at t1 + 99 and the time scale to be 0.02 at the last sample. I keep the 1e-5 tolerance for the ramp, because the level is probably stepped down in floats, and compare the silent part exactly.

I expect the module to pass as it stands, because a report of "Active" probably only restarts the sleep countdown and does not rerun the take-over check. For that reason I assert nothing about sleep here: when a module may sleep is a separate question, and the fixture keeps calling the module by default even after it asks to sleep.

@@ -126,6 +126,8 @@
         {"ID 0 never silences", 1, 0, {0}, 1, false},
         {"two changes: only the last counts (other)", 1, 3, {3, 4}, 1, false},
         {"two changes: only the last counts (same)", 1, 3, {4, 3}, 1, true},
+        {"same ID, OFF throughout", 0, 3, {3}, 0, false},
+        {"same ID, switched OFF during the fade", 1, 3, {3}, 0, true},
     };
     // Each case runs with ratio 0.02 and a 100-sample fade over three blocks, so a silenced voice
     // has finished its fade by the last sample: time scale 0.02 and level 0.
@@ -213,6 +215,25 @@
     }
     EXPECT_EQ(statuses(*host, PIN_LEVEL_OUT).back(),
               (std::pair<uint32_t, int32_t>{static_cast<uint32_t>(t1 + 40), ONCE}));
+}
+
+// Switching "Active" OFF at t1 + 30 does not undo the take-over: the fade keeps its slope and
+// ends at t1 + 99, and [A] stays at the release ratio.
+TEST_F(VoiceMute, SwitchingActiveOffDuringAFadeLetsItFinish) {
+    auto host = start({});
+    const uint64_t t1 = host->now();
+    host->setInput(PIN_ID_IN, 3.0, t1);
+    host->setInput(PIN_ACTIVE, 0.0, t1 + 30);
+    host->run(3 * kBlock);
+    for (int n = 1; n <= 99; ++n) {
+        EXPECT_NEAR(sampleAt(*host, PIN_LEVEL_OUT, t1 + n - 1), 1.0 - n / 100.0, 1e-5) << n;
+    }
+    for (uint64_t t = t1 + 99; t < host->now(); ++t) {
+        EXPECT_EQ(sampleAt(*host, PIN_LEVEL_OUT, t), 0.0f) << t - t1;
+    }
+    EXPECT_EQ(sampleAt(*host, PIN_TIME_SCALE_OUT, host->now() - 1), 0.02f);
+    EXPECT_EQ(statuses(*host, PIN_LEVEL_OUT).back(),
+              (std::pair<uint32_t, int32_t>{static_cast<uint32_t>(t1 + 99), ONCE}));
 }
 
 // Samples of a fade: the input value x 100 at 10 kHz, truncated toward zero, at least 1.
